When a data file gives the same key twice in one object, the last value silently wins and the earlier one is lost. Loading should still succeed, but readers that write to the log should warn with the file and the first repeated key.

`Parse` hands the text to `Json::parse` with a null callback and checks only two things afterwards: that the result is not discarded and that it is an object. A repeated key passes both checks, because the library stores each value under its key and a later one overwrites the earlier. With `{"price": 5, "price": 50}`, `Parse` returns true and `out` holds only 50. The 5 is gone before any field is read, so no later check can notice it.

The repetition therefore has to be caught during parsing. `Json::parse` already accepts a callback where `nullptr` stands now, and that callback receives object starts, object ends and keys. Keeping one set of keys per open object is enough, and the callback always returns true, so the resulting value is unchanged. I considered failing the read through `Record`, but files with a repeated key load today, and game data that works should not stop loading over this. A warning makes the mistake visible without changing what callers get.

The sets have to form a stack, since the same name in a nested object or in sibling array items is legitimate. `{"a": {"a": 1}}` and `{"modes": [{"id": 1}, {"id": 2}]}` must stay quiet. I remember only the first repeated key, so a badly merged file gives one line rather than a flood. The key is outside text, so it goes through `QuoteForLog`, which also makes an empty key non-empty in the message. The warning waits until both existing checks pass, so broken text or a top-level array still yields just its error. A reader created with `Report::Keep` expects to do its own reporting, so it logs nothing here.

For the price example in `shop.json`, the new warning is `shop.json: key "price" is given more than once in one object; the last value is used`, and `out` still holds 50. A test should pin that line, the kept value, `failed()` staying false, silence for the nested and sibling cases, and silence under `Report::Keep`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/QuoteForLog.h"
@@ -121,11 +123,28 @@
 
 bool JsonReader::Parse(std::string_view text, Json& out) {
   if (failed_) return false;
+  // The library silently keeps the last value of a key that one object gives twice, so the callback
+  // tracks the keys of each object still open and notes the first repeated one.
+  std::vector<std::set<std::string>> open;
+  std::string repeated;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second &&
+        repeated.empty()) {
+      repeated = QuoteForLog(parsed.get<std::string>());
+    }
+    return true;
+  };
   // The last argument turns exceptions off; bad text then yields a discarded value, which the next
   // line tests.
-  out = Json::parse(text.begin(), text.end(), nullptr, false);
+  out = Json::parse(text.begin(), text.end(), watch, false);
   if (out.is_discarded()) return Record(file_ + ": not valid JSON");
   if (!out.is_object()) return Fail("", "an object" + Got(&out));
+  // Only a warning, not a fault: the file still loads with the last value.
+  if (!repeated.empty() && report_ == Report::Log) {
+    Log::Warning(file_ + ": key " + repeated + " is given more than once in one object; the last value is used");
+  }
   return true;
 }
 
